RaycastMask ignores that a Tiled image repeats its picture. It reads the mask as if one copy of the picture were stretched over the whole rectangle. On any Tiled image larger than its picture, a press can therefore be accepted on a transparent gap or passed through a solid part. For Tiled images, the mask should read the pixel of the tile under the press. The borders should keep their pixels and the middle should repeat at its own size from the lower-left, at one texture pixel per rectangle unit. Results for Simple, Sliced and Filled images must stay as they are.

`pixel_for` turns a point of the rectangle into a texture pixel, and it knows two ways of drawing. Sliced goes through `sliced`, which leaves the borders alone and stretches the middle. Every other `ImageType` falls into the else branch and goes through `stretched`, which scales the whole picture to the rectangle. That is reasonable for Simple, but a Tiled image lands there too, and its picture is meant to repeat rather than stretch.

The effect is easy to see with numbers. Take a Tiled image 200 units wide whose picture is 50 pixels wide, starts at texture x 0 and has no border. A press 60 units from the left edge lies 10 units into the second copy, so it should read pixel 10. Today `stretched` computes 50 * 60 / 200 and reads pixel 15. If pixel 10 is solid and pixel 15 is transparent, the press falls through a visible part of the button. RaycastMask promises to take presses only where the picture is drawn, so this is a wrong answer and not just a coarse one.

Borders matter as well, because the else branch never looks at `picture.border`. With a border of 10 pixels on both sides of the same picture, a press at 195 lies 5 units from the right edge and belongs to the right border, at pixel 45. The present code gives 48.75, which floors to 48. A press at 105 is 95 units past the left border. The repeating part is 30 pixels wide, so the press lies 5 units into a tile and should read pixel 15, whereas the present code gives 26.

The border handling I need is exactly what `sliced` already does, and the two drawings differ only in the middle. So I generalise that function into `bordered` and let it choose between stretching and repeating, instead of writing a second function with the same two zone tests. The tests stay as they are: strict on the low side, with a point exactly on the far border line still counted in the middle. Both drawings then agree about where a border ends. Since the functions would otherwise each carry five floats for one axis, I group those in a small `Axis` struct. That also lets x and y share a single choice of drawing in `pixel_on`.

For the size of a tile I use one texture pixel per rectangle unit. The Sliced borders already follow that scale, because their formula adds the distance `l` directly to `tex_pos`. Any other scale would make a tile disagree with the border next to it. Tiles start at the low border, so a rectangle that does not hold a whole number of tiles cuts the last one at the far side. How the front ends draw a Tiled image still has to be checked against this convention. It is probably the same, since it follows from the border scale.

`std::fmod` gives the distance into the tile. A point that reaches the middle has already failed `l < a.border_low`, so the distance is not negative and the remainder lies inside the tile. The awkward case is a picture whose borders use up its whole width, which leaves nothing to repeat. A remainder by zero is NaN, and `pixel_index` probably maps that to pixel 0, which would be unrelated to a picture lying elsewhere in its texture. I therefore return a distance of 0 when the tile is not larger than zero, which reads the pixel at the inner edge of the low border. The stretched middle gives that same position when the picture's middle has zero width and the rectangle's middle does not.

Sliced must not move by even a rounding step, because a press near a pixel boundary could otherwise flip. I keep the arithmetic in the same order: texture position plus low border, then the ratio times the picture's middle. `stretched` keeps its expression too, so Simple and Filled read the same pixels as before. Filled stays with the stretched reading on purpose, because `Image` carries no fill amount that the mask could use.

Nothing changes for callers, since the signature of `pixel_for` stays the same. The cost stays at a little arithmetic per axis with no allocation, which matters because the header places this test on the press path of every irregular button.

A test should build a Tiled image larger than its picture, with a solid part and a transparent part. It should press at matching offsets in the first and second tile and expect the same answer. It should also press inside each border, in a cut-off last tile, and on a picture whose borders leave no middle. Placing the picture away from the texture's origin would catch a lost `tex_pos`. One Sliced case and one Simple case with the same texture would pin that those readings stay put.

@@ -18,34 +18,56 @@
   return static_cast<int>(std::clamp(std::floor(v), -kLimit, kLimit));
 }
 
-// One axis of a nine-slice drawing: the borders keep their pixels, the middle is stretched. The first
-// zone test is strict, the second inclusive (a point on the far border line is still in the middle).
-float sliced(float l, float size, float border_low, float border_high, float tex_pos, float tex_size) {
-  if (l < border_low) {
-    return tex_pos + l;
+// One axis of a picture drawn over a rectangle: the rectangle's size, then the picture's borders and its
+// place in the texture.
+struct Axis {
+  float size;
+  float border_low;
+  float border_high;
+  float tex_pos;
+  float tex_size;
+};
+
+// How far into its tile a point of a repeated middle lies. Tiles start at the low border and keep their
+// size, one texture pixel per rectangle unit as in the borders. A picture without a middle gives 0.
+float repeated(float distance, float tile) { return tile > 0 ? std::fmod(distance, tile) : 0.0F; }
+
+// One axis of a nine-slice drawing: the borders keep their pixels, the middle is stretched or, for a
+// tiled image, repeated. The first zone test is strict, the second inclusive (a point on the far border
+// line is still in the middle).
+float bordered(const Axis& a, float l, bool tiled) {
+  if (l < a.border_low) {
+    return a.tex_pos + l;
   }
-  if (l > size - border_high) {
-    return tex_pos + tex_size - (size - l);
+  if (l > a.size - a.border_high) {
+    return a.tex_pos + a.tex_size - (a.size - l);
   }
-  return tex_pos + border_low +
-         ((l - border_low) / (size - border_low - border_high)) * (tex_size - border_low - border_high);
+  const float tex_middle = a.tex_size - a.border_low - a.border_high;
+  if (tiled) {
+    return a.tex_pos + a.border_low + repeated(l - a.border_low, tex_middle);
+  }
+  return a.tex_pos + a.border_low +
+         ((l - a.border_low) / (a.size - a.border_low - a.border_high)) * tex_middle;
 }
 
-float stretched(float l, float size, float tex_pos, float tex_size) { return tex_pos + tex_size * l / size; }
+float stretched(const Axis& a, float l) { return a.tex_pos + a.tex_size * l / a.size; }
+
+int pixel_on(const Axis& a, host::ImageType type, float l) {
+  const bool tiled = type == host::ImageType::Tiled;
+  if (tiled || type == host::ImageType::Sliced) {
+    return pixel_index(bordered(a, l, tiled));
+  }
+  return pixel_index(stretched(a, l));
+}
 
 // The texture pixel that a point of the rectangle shows; the point is taken from the rectangle's
 // lower-left corner, in rectangle units.
 void pixel_for(const host::Picture& picture, host::ImageType type, host::Vec2 size, host::Vec2 point, int& x,
                int& y) {
   const host::RectF& t = picture.rect;
-  if (type == host::ImageType::Sliced) {
-    const host::Border& b = picture.border;
-    x = pixel_index(sliced(point.x, size.x, b.left, b.right, t.x, t.width));
-    y = pixel_index(sliced(point.y, size.y, b.bottom, b.top, t.y, t.height));
-  } else {
-    x = pixel_index(stretched(point.x, size.x, t.x, t.width));
-    y = pixel_index(stretched(point.y, size.y, t.y, t.height));
-  }
+  const host::Border& b = picture.border;
+  x = pixel_on({size.x, b.left, b.right, t.x, t.width}, type, point.x);
+  y = pixel_on({size.y, b.bottom, b.top, t.y, t.height}, type, point.y);
 }
 
 }  // namespace
